When a check in the serial control rules tests fails, its message is hard to read and partly misleading. The input and output lengths and the link mode come out in hexadecimal without a prefix, so 20 bytes reads as 14. Statuses appear as negative decimal numbers, and a misplaced rule is reported by two bare decimal codes. Failure messages should show control codes in marked hexadecimal, lengths and link mode in decimal, statuses by name with their value, and misplaced rules by name. What is compared must stay the same, and the message wording should itself be tested.

The trouble starts in the loop that runs over `cases`. Its failure message streams `std::hex` and then `c.code`, `c.buffer`, `c.in`, `c.out` and `c.link`. `std::hex` is a sticky manipulator, so it changes the stream until something changes it back, and nothing does. The comment above the loop even says so: an input of 20 bytes appears as 14. Documenting that does not help the person who sees only the failing output, where 14 looks like a plausible decimal length.

This matters because these checks are about boundaries. A failing row is found again by matching the printed lengths to the table, and a digit string that is valid in both bases sends the reader to the wrong row or suggests a wrong boundary. An input of 16 bytes is printed as 10 today, which is an equally believable length. The code has no 0x prefix either, so nothing in the message tells the reader which base is in use.

The second weakness is in the statuses. `NTSTATUS` is a signed 32-bit integer, so `EXPECT_EQ` prints an error status as a large negative decimal. `STATUS_INVALID_PARAMETER`, which is 0xC000000D, becomes -1073741811, and `STATUS_BUFFER_TOO_SMALL`, which is 0xC0000023, becomes -1073741789. The whole point of the first test is which of these refusals comes first, yet the message makes me convert two numbers before I know which check ran. The four expectations on `VCOMSER_InternalControlStatus` have the same problem.

The smallest repair would be to stream `std::dec` after the code. That corrects the lengths and the link, but it leaves the statuses unreadable, and the next message that needs hexadecimal has to remember the same reset. I prefer to format the code into a string of its own. `hexText` uses a local `std::ostringstream`, so the base ends with that stream and cannot leak into whatever is printed next.

On top of that, `requestText` describes one request: the code through `hexText`, then the buffer flag, both lengths and the link in decimal. The buffer and the link are `UCHAR` values, so they still need the conversion to `int`, otherwise they would be written as characters. Take code 0x1B0004 with a buffer, 20 bytes in, 64 bytes out and link 0xFF. The present stream gives `1b0004 buffer 1 in 14 out 40 link ff`, while the new text is `0x1B0004 buffer 1 in 20 out 64 link 255`. Decimal also suits the link, since the constant for an unusable link is declared as 255.

For the statuses I considered turning both sides into text and comparing the strings with `EXPECT_EQ`. That would make the checks depend on the formatting function, and a mistake there could make two different statuses look equal. Instead, `sameStatus` is a predicate formatter for `EXPECT_PRED_FORMAT2`, which googletest provides for this purpose. It compares the two `NTSTATUS` values directly and builds text only when they differ, so each check is as strict as it is now.

The failing text then starts with the expression that was evaluated, followed by what it gives and what was expected. If a request that should be refused for its link passes instead, the present output shows 0 against -1073741823. The new output says `STATUS_SUCCESS (0x0), expected STATUS_UNSUCCESSFUL (0xC0000001)`, and the request description follows it. In the test of internal codes, the expression text already contains the literal code, so those four lines need no extra message.

`statusText` has names for the five statuses that these tests expect. A broken rule could return something else, so there must be a fallback: any other value is shown as `unnamed status` with its hexadecimal value. The value is printed beside the known names as well, which keeps it searchable. The conversion to `ULONG` before formatting keeps the value in its usual unsigned 32-bit form, whatever the sign of the `NTSTATUS`.

Two messages in the reply-length test belong to the same problem. The fatal check for a missing rule prints `row.code` in hexadecimal without a prefix, so it goes through `hexText` too. The ordering loop prints no message of its own, so `EXPECT_LT` reports two decimal codes and the reader has to work out which rules they are. Each rule has a `Name`, and a neighbouring expectation already prints it, so I show both names and both codes there.

The ordering comparison itself stays strict between `rules[i - 1].Code` and `rules[i].Code`, and the index still starts at 1, so reading the previous rule for the message is as safe as reading it for the comparison. A duplicate code still fails, and now the message names the two rules that share it.

The comment about `std::hex` staying in force becomes false once the loop uses `requestText`, so it has to go. The explanation of the bases moves to the helper, where the choice is made. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on googletest to bring them in. They sit in the same unnamed namespace as `check`, so nothing outside this source can come to depend on them.

Failure messages are normally exercised only when something is already broken, which is how an awkward one survives. I therefore want a small test that calls the helpers directly. It should pin a length of 20 staying 20, a link of 0xFF shown as 255, one named status, one unnamed status, and both outcomes of `sameStatus` including the full text of the mismatch. These expectations need only the helpers and the platform's status values, so they make no new assumption about the rule table.

@@ -4,7 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The base is set on a stream of its own, so it does not carry over to the rest of a message.
+std::string hexText(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One request for a failure message: the code in hexadecimal, the lengths and the link in decimal.
+std::string requestText(ULONG code, BOOLEAN buffer, ULONG in, ULONG out, UCHAR link) {
+    std::ostringstream text;
+    text << hexText(code) << " buffer " << int(buffer) << " in " << in << " out " << out << " link "
+         << int(link);
+    return text.str();
+}
+
+// The name and the value of a status. One that these tests do not expect is shown as unnamed.
+std::string statusText(NTSTATUS status) {
+    static const struct {
+        NTSTATUS status;
+        const char *name;
+    } names[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    };
+    std::string name = "unnamed status";
+    for (const auto &row : names) {
+        if (row.status == status)
+            name = row.name;
+    }
+    return name + " (" + hexText(static_cast<ULONG>(status)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values, and names both statuses when they differ.
+testing::AssertionResult sameStatus(const char *expression, const char *, NTSTATUS status,
+                                    NTSTATUS expected) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " gives " << statusText(status) << ", expected " << statusText(expected);
+}
 
 // Looks up the rule for a code and applies it to a described request: whether there is a system
 // buffer, the input and output lengths, and the link mode. No device or IRP is involved. A code
@@ -92,12 +139,9 @@
         {IOCTL_SERIAL_SET_FIFO_CONTROL, TRUE, 4, 0, 3, STATUS_NOT_SUPPORTED},
         {IOCTL_SERIAL_GET_MODEM_CONTROL, TRUE, 0, 4, 3, STATUS_NOT_SUPPORTED},
     };
-    // std::hex stays in force for the rest of the message, so the lengths and the link are printed
-    // in hexadecimal too: an input of 20 bytes appears as 14.
     for (const auto &c : cases) {
-        EXPECT_EQ(check(c.code, c.buffer, c.in, c.out, c.link), c.status)
-            << std::hex << c.code << " buffer " << int(c.buffer) << " in " << c.in << " out " << c.out
-            << " link " << int(c.link);
+        EXPECT_PRED_FORMAT2(sameStatus, check(c.code, c.buffer, c.in, c.out, c.link), c.status)
+            << requestText(c.code, c.buffer, c.in, c.out, c.link);
     }
 }
 
@@ -134,7 +178,7 @@
     for (const auto &row : rows) {
         const VCOMSER_CODE_RULE *rule = VCOMSER_FindRule(row.code);
         // Fatal, because the next line reads through the pointer.
-        ASSERT_NE(rule, nullptr) << std::hex << row.code;
+        ASSERT_NE(rule, nullptr) << hexText(row.code);
         EXPECT_EQ(rule->ReplyLength, row.length) << rule->Name;
     }
     ULONG count = 0;
@@ -145,17 +189,31 @@
     // Starts at 1 so that each rule is compared with the one before it. The comparison is strict,
     // so a duplicate code fails as well as a misplaced one, and no code can have two rules.
     for (ULONG i = 1; i < count; i++)
-        EXPECT_LT(rules[i - 1].Code, rules[i].Code);
+        EXPECT_LT(rules[i - 1].Code, rules[i].Code)
+            << rules[i].Name << " " << hexText(rules[i].Code) << " follows " << rules[i - 1].Name << " "
+            << hexText(rules[i - 1].Code);
 }
 
 TEST(SerialControlRules, InternalCodes) {
     // Internal codes are answered by a function of their own, without the rule table. These two
     // codes get STATUS_NOT_SUPPORTED, while 0x1B0004, close to them in value, and the unrelated
     // 0x2A0000 are refused as a bad parameter.
-    EXPECT_EQ(VCOMSER_InternalControlStatus(0x1B000C), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(VCOMSER_InternalControlStatus(0x1B0010), STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(VCOMSER_InternalControlStatus(0x1B0004), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(VCOMSER_InternalControlStatus(0x2A0000), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, VCOMSER_InternalControlStatus(0x1B000C), STATUS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameStatus, VCOMSER_InternalControlStatus(0x1B0010), STATUS_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(sameStatus, VCOMSER_InternalControlStatus(0x1B0004), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameStatus, VCOMSER_InternalControlStatus(0x2A0000), STATUS_INVALID_PARAMETER);
+}
+
+TEST(SerialControlRules, FailureMessages) {
+    // The lengths and the link stay decimal after the hexadecimal code: 20 must not appear as 14.
+    EXPECT_EQ(requestText(0x1B0004, TRUE, 20, 64, 0xFF), "0x1B0004 buffer 1 in 20 out 64 link 255");
+    EXPECT_EQ(statusText(STATUS_INVALID_PARAMETER), "STATUS_INVALID_PARAMETER (0xC000000D)");
+    EXPECT_EQ(statusText(0x1234), "unnamed status (0x1234)");
+    EXPECT_TRUE(sameStatus("check", "", STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL));
+    const testing::AssertionResult differ = sameStatus("check", "", STATUS_SUCCESS, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "check gives STATUS_SUCCESS (0x0), expected STATUS_UNSUCCESSFUL (0xC0000001)");
 }
 
 } // namespace
